The replay should give the same inputs for the same files everywhere, but today it does not. A file's mutations depend on its position in the run, so a different directory listing order or one added file changes them, and a failure is hard to reproduce elsewhere. Samples are skipped when a parent directory's name contains ".md", and a subdirectory is replayed as an empty input. The printed total is also wrong for short or empty files. Make each file's inputs depend on its bytes and the options, leave subdirectories out, and report the number of inputs actually run.

The purpose of a replay is that a failure seen once can be seen again. In the present code, `variations` receives a `seed` that `main` starts at 1 and increments for each file, and that number initialises the `std::mt19937` which picks the mutations. The generator itself is deterministic, but the number given to it says only how many files came before this one.

That position is not stable. `filesIn` collects entries in whatever order `readdir` returns them, and that order is up to the file system. Suppose a seed directory holds `a.bin` and `b.bin`. If one machine lists `b.bin` first, that file is mutated with seed 1 and `a.bin` with seed 2, and a machine that lists them the other way round swaps the two. The bytes on disk are identical, yet the target receives different inputs.

Sorting the listing is the obvious remedy and I want it, because it also makes the order of execution stable. It is not enough alone, though. Adding a file named `aa.bin` between those two would move `b.bin` from seed 2 to seed 3, so a new regression seed would silently replace the mutations of every file after it. The counter also carries on from the seed files into the samples, so the same shift would reach them too.

So I derive the seed from the bytes that are being mutated. `seedOf` is a 32-bit FNV-1a hash: a few lines of unsigned arithmetic with the same result on every platform. I prefer it to `std::hash`, whose values are left to the library implementation and would bring back a difference between machines. Hashing the path would tie the mutations to the checkout location, and hashing the bare name would change them on a rename. For a file holding the single byte `a`, the seed becomes 0xE40C292C wherever that file sits, while today it is whatever the counter has reached.

The price is that two files with identical contents now get identical mutations, where the counter gives them different ones. I accept that, since a duplicate seed adds little anyway. Hashing costs one pass over bytes that are already in memory, at most 1u << 24 of them for a seed file, which is small beside running the target on many copies of the same data.

There is a subtler dependency in the mutation loop. The statement `copy[rng() % size] = static_cast<std::uint8_t>(rng());` draws twice from the generator within one assignment. Since C++17 the right-hand side is evaluated first, but earlier versions of the language leave the order to the compiler. I draw the value in a statement of its own and the position after it. This is the order C++17 prescribes, so under that standard the sequence of draws stays as it is, and under an older one it becomes defined.

The choice of samples has a similar flaw. The filter looks for `.md` and `SHA256SUMS` in `file`, which is the full path. With a samples directory such as `/data/site.mdata/samples`, the path of `shot.raw` contains `.md` because of the parent directory, so the file is skipped, and so is everything else in there. The run still succeeds, which hides the loss. `isSample` applies the same two searches to the part after the last slash, so `shot.raw` is accepted there and a `README.md` is still left out. If the path has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is taken as the name.

`filesIn` also returns each entry whose name does not begin with a dot, including subdirectories. Reading a directory through a file stream probably yields no bytes, so such an entry turns into an empty input that stands for no file. I check each entry with `stat` and keep regular files only. `stat` follows symbolic links, so a link to a seed file still counts, while a dangling link drops out. Descending into subdirectories would be another option, but it would enlarge what existing directories run, and nothing here asks for that. The empty input is not lost either, because the cuts of any non-empty file start at length 0.

The total at the end is a separate calculation that does not follow the loops. `variations` always adds 15 for the cuts in sixteenths, although that loop runs only when `size > 64`, and it always adds `mutations`, although the mutation loop needs `size > 0`. Take a 10-byte seed with 48 mutations: it runs once whole, 10 times cut and 48 times mutated, which makes 59 inputs, but 74 are added. An empty file runs once and adds 64. A 100-byte file comes out right at 129, so the error shows only with small seeds. A negative `--mutations` would even lower the total.

I could correct the formula, but it would remain a second description of the loops that has to be kept in step with them. Counting inside `run` is simpler, because every input goes through that function, the random ones included. The counter then has to be defined above `run`, and the separate increment in the random loop has to go, or those inputs would be counted twice. With this, the three cases above give 59, 1 and 129, and the text of the `printf` stays as it is.

Two smaller things follow. `std::sort` needs `<algorithm>`, and the file should include that header itself. The comment at the top should also state the rule that a file's inputs depend on its bytes and the options, so that nobody brings back a running counter for convenience.

The concrete mutations will differ from today's for most files, since their seeds change. That is unavoidable when the old ones depended on position, and a target may still meet a byte pattern it has not met before. A check of this program should use a small counting target: one 10-byte seed should contribute 59 to the total at 48 mutations, an empty one should contribute 1, and adding a second file should leave the inputs made from the first unchanged. A samples directory below a parent with `.md` in its name should give the same inputs as the same files elsewhere.

@@ -6,7 +6,12 @@
 //
 // --mutations lowers the mutations per seed for targets whose every input runs long (a whole
 // conversion).
+//
+// The inputs made from a file depend only on its bytes and on the options: not on where it lies, on
+// the order in which its directory is listed, or on the files beside it. So a failure can be
+// repeated on another machine, and a new seed leaves the inputs of the others as they were.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,8 @@
     return bytes;
 }
 
+// The regular files directly in a directory, sorted by name and without the hidden ones; or the path
+// itself if it is not a directory.
 std::vector<std::string> filesIn(const std::string& path) {
     std::vector<std::string> out;
     struct stat info {};
@@ -44,39 +51,66 @@
         return out;
     }
     if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                out.push_back(path + "/" + entry->d_name);
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const std::string file = path + "/" + entry->d_name;
+            // A subdirectory would read as an empty input.
+            if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                out.push_back(file);
+        }
         ::closedir(dir);
     }
+    // readdir's order differs between file systems.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
+// Whether a file of the samples directory is a sample, not a note or the checksums. Only its own name
+// is looked at, as the directories above it may be called anything.
+bool isSample(const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    return name.find(".md") == std::string::npos && name.find("SHA256SUMS") == std::string::npos;
+}
+
+// Inputs passed to the target so far; counted in run() alone.
+std::size_t g_inputs = 0;
+
 void run(const std::vector<std::uint8_t>& bytes) {
+    ++g_inputs;
     // A copy of exactly the input's size, so that a read past its end is caught by ASan.
     std::vector<std::uint8_t> copy(bytes);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-std::size_t g_inputs = 0;
+// The seed for the mutations of an input: the 32-bit FNV-1a hash of its bytes, which is the same on
+// every platform (std::hash need not be).
+std::uint32_t seedOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t b : bytes)
+        hash = (hash ^ b) * 16777619u;
+    return hash;
+}
 
 // The input itself, cuts at every length up to 64 and at a spread beyond, and mutations.
-void variations(const std::vector<std::uint8_t>& bytes, std::uint32_t seed, int mutations) {
+void variations(const std::vector<std::uint8_t>& bytes, int mutations) {
     run(bytes);
     const std::size_t size = bytes.size();
     for (std::size_t n = 0; n < size && n <= 64; ++n)
         run(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     for (int k = 1; k < 16 && size > 64; ++k)
         run(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size * static_cast<std::size_t>(k) / 16)));
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seedOf(bytes));
     for (int m = 0; m < mutations && size > 0; ++m) {
         std::vector<std::uint8_t> copy = bytes;
         const int changes = 1 + static_cast<int>(rng() % 8);
-        for (int c = 0; c < changes; ++c)
-            copy[rng() % size] = static_cast<std::uint8_t>(rng());
+        for (int c = 0; c < changes; ++c) {
+            // Two statements, so that the order of the two draws is not left to the compiler.
+            const std::uint8_t value = static_cast<std::uint8_t>(rng());
+            copy[rng() % size] = value;
+        }
         run(copy);
     }
-    g_inputs += 1 + std::min<std::size_t>(size, 65) + 15 + static_cast<std::size_t>(mutations);
 }
 
 } // namespace
@@ -93,16 +127,15 @@
         else
             seeds.push_back(argv[i]);
     }
-    std::uint32_t seed = 1;
     for (const std::string& place : seeds)
         for (const std::string& file : filesIn(place))
-            variations(readPrefix(file, 1u << 24), seed++, mutations);
+            variations(readPrefix(file, 1u << 24), mutations);
     if (sampleBytes != 0) {
         const char* samples = std::getenv("ORVANE_SAMPLES_DIR");
         if (samples != nullptr)
             for (const std::string& file : filesIn(samples))
-                if (file.find(".md") == std::string::npos && file.find("SHA256SUMS") == std::string::npos)
-                    variations(readPrefix(file, sampleBytes), seed++, 16);
+                if (isSample(file))
+                    variations(readPrefix(file, sampleBytes), 16);
     }
     // Seeded random inputs, so that every target runs even without seeds.
     std::mt19937 rng(12345);
@@ -111,7 +144,6 @@
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
         run(bytes);
-        ++g_inputs;
     }
     std::printf("%zu inputs run\n", g_inputs);
     return 0;
